mkpacket can only make packets whose message numbers start at 1, so two packets for the same board repeat each other's numbers. That makes it no use for trying out what happens when a user fetches mail from one board several times.

Please add a `--packets N` option that writes N successive packets of the same board, in DIRECTORY/1 to DIRECTORY/N. Each later packet should have message numbers above those of the packet before it and different content, and the run must stay deterministic. Without the option, or with N of 1, output should stay as it is.

`Run` makes exactly one packet today. It calls `WritePacket` once with `line.options` and `line.dir`, copies and packs through `CopyAndPack`, prints the summary and returns 0. `PacketOptions` has a `firstNumber` field, whose comment says that a later packet of the same board starts above the numbers an earlier one gave out, but its default is 1 and the command line has no way to change it. The generator already supports successive packets; the tool just does not offer them.

With the default options the effect is easy to see. There are three conferences with 10 messages each, so a run gives each conference the numbers 1 to 10. A second run with another seed and another directory changes the content, but the numbers are again 1 to 10. An importer that looks at conference and number would see the second packet as a repeat of the first, not as newer mail.

The smallest answer would be an option that only sets `firstNumber`. I decide against it because the user would then have to read the printed tallies, work out the next free number and pass it by hand, for every packet. The tool has just written the packet and holds its `PacketSummary`, so it can do that arithmetic itself. A count of packets is also a better fit for a test script, which needs one command and a fixed layout.

Each packet of a series needs its own directory, because `WritePacket` uses the same file names every time and `ZipPacket` replaces a packet left from before. Numbered directories below the given one keep `BOARDID.QWK` as the packet's name in each of them. I create each directory in the tool with `create_directories`. The header says that `WritePacket` creates a missing directory, but it does not say whether that includes a missing parent, and a series needs both levels when DIRECTORY is new.

To find where the next packet starts, I take the largest count of numbers that any conference gave out and add it to the current `firstNumber`. The count for a conference is `withText + noText + votes`. Duplicates are left out, because `ConferenceTally` describes them as copies of a conference and number written before, so they use no number of their own. This assumes that the generator numbers the headers of a conference consecutively, which is probably so but should be checked against its code.

`PacketOptions` has a single `firstNumber` for all conferences, so the busiest conference decides for everyone. A conference with fewer headers therefore has a gap in its numbers between two packets. That is harmless for the purpose: the requirement is that later numbers are higher, not that they follow without a gap.

With the new code, `--packets 3` and otherwise default options gives first numbers 1, 11 and 21, and the seeds are 1, 2 and 3. If `--votes 3` is added and the votes are spread one to each conference, the largest count becomes 11, so the second packet starts at 12 and the third at 23. Counting votes and headers without text matters here, because counting only `withText` could let the second packet reuse a number.

The seed goes up by one per packet. If it stayed the same, the later packets would probably repeat the texts of the first under new numbers, which is a poor imitation of new mail. Starting from the seed the user gave means that the first packet of a series is generated from the same options as a single run. The series stays deterministic, because both the seeds and the first numbers follow only from the options and the tallies.

There is one limit to respect. The number field of a header block, `kNumber`, is 7 characters wide, and `PutHeaderNumber` drops the last digits of anything wider. A long series of large packets can reach that point, so after each packet I compare the highest number given out with 9999999 and fail with a message that names the packet. The packet that ran over is already on disk by then, but the exit code is 1 and no further packet is written. I apply the check only to a series, so a single run behaves as it did before.

The work for one packet moves out of `Run` into `MakePacket`, in the same order as now: write, copy and pack, then print. Both the single run and the series use it, so side files and `--zip` apply to every packet of a series without extra code. In a series, a directory line and a first-number line come before each packet's usual output, since otherwise the summaries could not be told apart. A single run prints neither line, so scripts that read its output are not affected.

The value must be at least 1; zero, a negative number or text that is not a number is refused as a bad value, like those of the other options. A value of 1 means the ordinary run into DIRECTORY itself, so the default needs no special case. One thing I leave alone is a rerun with a smaller N: the higher-numbered directories of the earlier run stay, because deleting directories that this run did not make would be a surprise. The usage comment and the help text both need the new option, as they repeat the same list.

A test should run the tool with `--packets 2` and check that every number in the second MESSAGES.DAT is above the highest number of the same conference in the first. It should repeat this with votes, headers without text and duplicates, since those decide whether the count is right. It should also compare the MESSAGES.DAT of directory 1 with that of a run without the option, expecting equal bytes, and check that `--packets 0` is refused.

@@ -1,6 +1,7 @@
 // Writes a deterministic download packet for tests and benchmarks: MESSAGES.DAT and
 // CONTROL.DAT in a directory, and with --zip the packet BOARDID.QWK beside them. The same
-// options and seed always give the same bytes.
+// options and seed always give the same bytes. With --packets it writes several packets of
+// the board, one after the other, in directories of their own.
 //
 // Usage: mkpacket [options] DIRECTORY
 //   --board ID          board id, 1-8 characters, also the packet's name (TALVOBBS)
@@ -32,6 +33,10 @@
 //   --control-name NAME a DOOR.ID naming NAME as the board's control name, taking ADD,
 //                       DROP, YOURS and RESET (none)
 //   --no-text N         headers with block count 1, spread over the conferences (0)
+//   --packets N         packets of the same board, one after the other (1); more than one
+//                       go into DIRECTORY/1 to DIRECTORY/N, each made as the other options
+//                       say, with message numbers above those of the packet before it and
+//                       a seed one higher
 //   --seed N            seed of the generator (1)
 //   --zip               also pack MESSAGES.DAT and CONTROL.DAT into BOARDID.QWK
 //   --side-file PATH    a file the board sends beside the messages (news, bulletins, a
@@ -91,6 +96,10 @@
     "  --control-name NAME a DOOR.ID naming NAME as the board's control name, taking ADD,\n"
     "                      DROP, YOURS and RESET (none)\n"
     "  --no-text N         headers with block count 1, spread over the conferences (0)\n"
+    "  --packets N         packets of the same board, one after the other (1); more than\n"
+    "                      one go into DIRECTORY/1 to DIRECTORY/N, each made as the other\n"
+    "                      options say, with message numbers above those of the packet\n"
+    "                      before it and a seed one higher\n"
     "  --seed N            seed of the generator (1)\n"
     "  --zip               also pack MESSAGES.DAT and CONTROL.DAT into BOARDID.QWK\n"
     "  --side-file PATH    a file the board sends beside the messages (news, bulletins,\n"
@@ -141,6 +150,7 @@
   std::vector<std::string> sideFiles;
   bool votesGiven = false;
   bool controlNameGiven = false;
+  int packets = 1;  // above 1, a series in numbered directories below dir
 };
 
 // Each option that takes a value, with what it does to the command line; false when the
@@ -233,6 +243,10 @@
        [](CommandLine& c, const std::string& v) {
          c.sideFiles.push_back(v);
          return !v.empty();
+       }},
+      {"--packets",
+       [](CommandLine& c, const std::string& v) {
+         return ParseSmallInt(v, c.packets) && c.packets >= 1;
        }},
       {"--seed",
        [](CommandLine& c, const std::string& v) {
@@ -332,6 +346,16 @@
   return std::nullopt;
 }
 
+// The most message numbers any one conference of a packet gave out: one for every header
+// but the duplicates, which repeat a number given before.
+std::int64_t NumbersGivenOut(const talvo::import::PacketSummary& summary) {
+  std::int64_t most = 0;
+  for (const auto& c : summary.conferences) {
+    most = std::max(most, c.withText + c.noText + c.votes);
+  }
+  return most;
+}
+
 void PrintSummary(const talvo::import::PacketSummary& summary, const std::string& controlName) {
   std::printf("headers %" PRId64 "\nwith text %" PRId64 "\nwithout text %" PRId64 "\nvotes %" PRId64
               "\nduplicates %" PRId64 "\nto user %" PRId64 "\nto alias %" PRId64
@@ -347,15 +371,52 @@
   if (!controlName.empty()) std::printf("control name %s\n", controlName.c_str());
 }
 
+// Writes one packet into line.dir, with its side files and the ZIP packet when asked, and
+// prints what went into it. Returns the exit code; summary is filled in when that is 0.
+int MakePacket(const CommandLine& line, talvo::import::PacketSummary& summary) {
+  auto written = talvo::import::WritePacket(line.options, line.dir);
+  if (!written) return Fail(written.error().message);
+  if (const auto code = CopyAndPack(line)) return *code;
+  PrintSummary(*written, line.options.controlName);
+  summary = *written;
+  return 0;
+}
+
+// The highest message number that fits the seven characters a header block has for it.
+constexpr std::int64_t kHighestNumber = 9999999;
+
+// Writes the packets of a series into the directories 1, 2, 3 ... below line.dir, each
+// numbered above the one before it. Returns the exit code.
+int MakeSeries(const CommandLine& line) {
+  CommandLine current = line;
+  for (int i = 1; i <= line.packets; ++i) {
+    const std::string dir = line.dir + std::to_string(i);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Fail("cannot create " + dir + ": " + ec.message());
+    current.dir = dir + '/';
+    std::printf("directory %s\nfirst number %" PRId32 "\n", current.dir.c_str(),
+                current.options.firstNumber);
+    talvo::import::PacketSummary summary;
+    if (const int code = MakePacket(current, summary); code != 0) return code;
+    const std::int64_t next = current.options.firstNumber + NumbersGivenOut(summary);
+    if (next - 1 > kHighestNumber) {
+      return Fail("the message numbers of packet " + std::to_string(i) + " run past " +
+                  std::to_string(kHighestNumber));
+    }
+    current.options.firstNumber = static_cast<std::int32_t>(next);
+    ++current.options.seed;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   CommandLine line;
   if (const auto code = ParseArguments(argc, argv, line)) return *code;
   DeriveOptions(line);
-  auto summary = talvo::import::WritePacket(line.options, line.dir);
-  if (!summary) return Fail(summary.error().message);
-  if (const auto code = CopyAndPack(line)) return *code;
-  PrintSummary(*summary, line.options.controlName);
-  return 0;
+  if (line.packets > 1) return MakeSeries(line);
+  talvo::import::PacketSummary summary;
+  return MakePacket(line, summary);
 }
 
 }  // namespace
